The screen printout checks the text drawer only with one supplied string and with runs of the letter A. If that string lacks a case, a layout mistake there goes unnoticed, because the controller and the host run the same code and would agree on the wrong result. Please add ok/bad lines, ahead of the long-line checks, for fixed short texts: carriage return, line feed, an empty text, a double-byte character, a lead byte at the end, the advance of every non-zero single byte, blank cells for bytes without a glyph, and the row where a second line starts. The existing output lines should stay as they are.

text_screen_print draws one string, TEXT_SCREEN_STRING, and afterwards a long line of the letter A. The far_right_bottom check compares end with held_sum(32767 - 20, font_text_width(text)), so its expected value comes from the drawer's own width function. If font_text_width and font_text_draw shared a mistake about a character, that check would still print ok.

The comparison between the simulated controller and the host has the same limit. Both sides run this code, so they differ only when the platform matters, for example through the size of int or the signedness of char. A rule that is wrong on both sides gives two equal outputs. What is missing is a set of expected numbers that do not come from the drawer, for texts that do not depend on what TEXT_SCREEN_STRING happens to contain.

The contract in font_text.h supplies those numbers. Single bytes take 7 dots and double-byte characters take 14. CR is skipped, LF returns to the first x and goes down FONT_TEXT_LINE rows, and a lead byte before the final NUL ends the string. I can therefore write the widths and ends as plain constants in a small table, next to the texts they belong to.

The draws start at x = 5 and not at 0. With "AAA\nA" the width is 21, because the first line is the widest, and the end is 5 + 7 = 12. A drawer that returned to column 0 after the line feed would give 7. From a start at x = 0 both versions would give 7, and the mistake would stay hidden. "AA\n" covers the last line being empty: its width is 14 and its end is 5.

Double-byte parsing needs a careful choice of text, since one 14-dot cell is as wide as two 7-dot cells. A lead byte followed by an ordinary letter advances by 14 even if the drawer wrongly takes them as two single characters. I use "\201\201" instead, where the second byte is itself in the lead range. Parsed correctly, it is one character of 14 dots. If the first byte were taken as a single character, the second would be a lead byte before the NUL, and the width would be 7.

The same rule gives an exact test of the lead ranges. A text of one byte advances by 0 if the byte is a lead byte, LF or CR, and by 7 otherwise. Looping over the codes 1 to 255 therefore pins both edges of 0x81..0x9F and of 0xE0..0xFC. For example, 0x80 must give 7 and 0x81 must give 0. This also exercises a char above 127, which is negative where char is signed. I check both the width and the end for each code, because the two functions may well parse separately.

Blank cells and line spacing need a look at the pixels. The present ink() only says whether any byte of the whole screen is non-zero. After drawing "\nA" at y = 0 it returns 1 whether the letter sits on the second line or a few rows too high. I give ink a range of rows. With a step of 16 and blank first and last cell rows, ink(0, 17) must be 0, ink(17, 31) must be 1 and ink(31, 32) must be 0. If the step were 8, the letter would very probably leave ink above row 17, and the check would print bad. The far_right_bottom check asks for rows 0 to SCREEN_HEIGHT, which is the same question as before.

I considered printing a full screen for each short text with put_screen. That would add 32 lines per case, and someone would still have to judge whether the pixels are right. An ok or bad line through put_check states the judgement directly and follows the checks already there. These checks do need a cleared screen without printing it, so the clearing moves out of the loop in put_screen into a helper that put_screen calls at its end. The printed digits do not change, because each byte was cleared only after it had been printed.

Memory matters on the controller, where the long_line buffer alone takes 4701 bytes. I therefore do not add a second frame buffer for comparing pictures. The byte loop lets its ink pile up on the screen and clears once at the end, since it looks only at numbers. The table and the few literals are small beside the existing buffers.

The new lines come after far_right_bottom and before long_line_width, and the screen is clear again when they finish, so the long-line screen starts from the same state. Whatever reads the output has to accept extra ok lines there; it probably does, but this should be checked. The description in text_screen.h ties the ok and bad lines to 16-bit limits only, so it deserves a wider wording separately.

@@ -10,6 +10,8 @@
 #define SCREEN_BYTES (SCREEN_HEIGHT * SCREEN_WIDTH / 8)
 /* Past 32767 dots at 7 a character: 4700 x 7 = 32900. */
 #define LONG_LINE 4700
+/* Where the layout checks draw: not 0, so that a return to the wrong x shows. */
+#define LAYOUT_X 5
 
 static unsigned char screen[SCREEN_BYTES];
 static char long_line[LONG_LINE + 1];
@@ -26,6 +28,11 @@
     for (shift = 12; shift >= 0; shift -= 4) put(digits[bits >> shift & 0xFu]);
 }
 
+static void clear_screen(void) {
+    unsigned int i;
+    for (i = 0; i < SCREEN_BYTES; ++i) screen[i] = 0;
+}
+
 /* Prints the screen and clears it for the next draw. */
 static void put_screen(void (*put)(char c)) {
     static const char digits[] = "0123456789abcdef";
@@ -34,13 +41,14 @@
         put(digits[screen[i] >> 4]);
         put(digits[screen[i] & 0xF]);
         if (i % (SCREEN_WIDTH / 8) == SCREEN_WIDTH / 8 - 1) put('\n');
-        screen[i] = 0;
     }
+    clear_screen();
 }
 
-static int ink(void) {
+/* Whether the rows from top up to, but not including, bottom hold any ink. */
+static int ink(unsigned int top, unsigned int bottom) {
     unsigned int i;
-    for (i = 0; i < SCREEN_BYTES; ++i) {
+    for (i = top * (SCREEN_WIDTH / 8); i < bottom * (SCREEN_WIDTH / 8); ++i) {
         if (screen[i] != 0) return 1;
     }
     return 0;
@@ -54,6 +62,59 @@
 /* a + b as a 16-bit int gives it, held at INT_MAX, or as a wider int does. */
 static int held_sum(long a, long b) {
     return a + b > INT_MAX ? INT_MAX : (int)(a + b);
+}
+
+static int layout_end(const char* text) {
+    return font_text_draw(screen, SCREEN_WIDTH, SCREEN_HEIGHT, LAYOUT_X, 0, text);
+}
+
+/* Each byte alone before the NUL: a lead byte ends the string, LF and CR take no width. */
+static int single_bytes_ok(void) {
+    char text[2];
+    int code;
+    int step;
+    int ok = 1;
+    text[1] = '\0';
+    for (code = 1; code <= 0xFF; ++code) {
+        step = 7;
+        if (code == '\n' || code == '\r') step = 0;
+        if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) step = 0;
+        text[0] = (char)code;
+        if (font_text_width(text) != step || layout_end(text) != LAYOUT_X + step) ok = 0;
+    }
+    clear_screen();
+    return ok;
+}
+
+/* The layout rules of font_text.h on short texts, against numbers worked out by hand. */
+static void put_layout_checks(void (*put)(char c)) {
+    static const struct {
+        const char* name;
+        const char* text;
+        int width;
+        int last; /* the width of the last line */
+    } layouts[] = {{"empty", "", 0, 0},
+                   {"cr_skipped", "A\rA", 14, 14},
+                   {"lf_first_x", "AAA\nA", 21, 7},
+                   {"lf_at_end", "AA\n", 14, 0},
+                   {"lead_at_end", "A\201", 7, 7},
+                   {"double_byte", "\201\201", 14, 14}};
+    unsigned int i;
+    int end;
+    for (i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
+        end = layout_end(layouts[i].text);
+        put_check(put, layouts[i].name,
+                  end == LAYOUT_X + layouts[i].last &&
+                      font_text_width(layouts[i].text) == layouts[i].width);
+    }
+    put_check(put, "single_bytes", single_bytes_ok());
+    end = layout_end("\1\200\240\375\376\377");
+    put_check(put, "no_glyph_blank", end == LAYOUT_X + 6 * 7 && !ink(0, SCREEN_HEIGHT));
+    clear_screen();
+    /* The second line's cell has its first and last rows blank. */
+    layout_end("\nA");
+    put_check(put, "line_step", !ink(0, 17) && ink(17, 31) && !ink(31, 32));
+    clear_screen();
 }
 
 void text_screen_print(void (*put)(char c)) {
@@ -84,7 +145,9 @@
     /* The string's last line is its widest. */
     end = font_text_draw(screen, SCREEN_WIDTH, SCREEN_HEIGHT, 32767 - 20, 32767 - 10, text);
     put_check(put, "far_right_bottom",
-              end == held_sum(32767 - 20, font_text_width(text)) && !ink());
+              end == held_sum(32767 - 20, font_text_width(text)) && !ink(0, SCREEN_HEIGHT));
+
+    put_layout_checks(put);
 
     for (i = 0; i < LONG_LINE; ++i) long_line[i] = 'A';
     put_check(put, "long_line_width", font_text_width(long_line) == held_sum(0, 7L * LONG_LINE));
